The damaged-file tests for player.cfg try one bad volume, 101, in the v.1.3 layout. Cover a negative volume and a too-high volume in the v.1.2 layout as well, and check that 0 and 100 are accepted, so a shifted range check cannot go unnoticed.

The table of damaged files holds one file with a bad volume: `player13(loud)`, where `loud.volume` is 101. That pins the upper side of the range in the v.1.3 layout and says nothing about the lower side. The header states that the decoders throw `BrvError` for a volume outside 0 to 100, and v.1.2 stores its volume as a 32-bit field where v.1.3 uses 16 bits. The two layouts are therefore probably read by separate code, and each could lose its check independently.

Two more rows in the same table are the cheapest way to cover the rejections, because the loop already checks the message, the fallback to the default file and the rewrite for each row. With a decoder that only tests `volume > 100`, the present rows all still count as damaged, whereas a v.1.3 file with volume -1 would be accepted and the new row would fail. Likewise, `player12(loud)` fails if the v.1.2 reader takes 101 as it stands. The comment above the table counts the files that fail on their values alone, so it has to say four instead of two and explain -1.

The opposite mistake is a check that is too strict. If a decoder rejected `volume >= 100`, the row with 101 would still pass, although a player at full volume would lose the settings at the next start. I want a separate test for this, since 0 and 100 are valid and do not belong among damaged files. It calls `decodePlayerData_1_3` and `decodePlayerData_1_2` directly, because a wrong rejection then surfaces as an exception in the test and no message box is involved.

The decoders read over the settings passed to them, so the starting volume matters. A default-constructed `PlayerSettings` has volume 0, and a decoder that ignored the field would then pass for 0. Starting from `startValues()`, whose volume is 50, makes both limits distinguishable from a value that was never read.

@@ -213,13 +213,17 @@
   loud.volume = 101;
   Fixture wild;
   wild.left = -2000000000;
+  Fixture negative;
+  negative.volume = -1;
   // The first cut leaves one byte of the remaining-time flag, the second two of the four volume
-  // bytes. The next two files have the full length and fail on their values alone: 101 is just
-  // past the highest volume.
+  // bytes. The next four files have the full length and fail on their values alone: 101 is just
+  // past the highest volume and -1 just below the lowest.
   const Case cases[] = {
       {"truncated current", player13(Fixture()).left(20)},
       {"truncated old", player12(Fixture()).left(15)},
       {"volume above 100", player13(loud)},
+      {"old volume above 100", player12(loud)},
+      {"volume below 0", player13(negative)},
       {"position beyond any screen", player13(wild)},
       {"a few bytes", QByteArray("\x01\x02", 2)},
   };
@@ -259,6 +263,17 @@
   }
 }
 
+TEST(PlayerCfg, TheLowestAndHighestVolumeAreAccepted) {
+  // The start volume is 50, so a volume that was not read cannot pass for either limit.
+  for (const qint32 volume : {0, 100}) {
+    SCOPED_TRACE(volume);
+    Fixture f;
+    f.volume = volume;
+    EXPECT_EQ(decodePlayerData_1_3(player13(f), startValues()).volume, volume);
+    EXPECT_EQ(decodePlayerData_1_2(player12(f), startValues()).volume, volume);
+  }
+}
+
 TEST(PlayerCfg, ADamagedDefaultNoLongerEndsTheProgram) {
   test::TempProgramFolder folder;
   test::ScriptedMessageBoxes boxes;
